The table columns and the plain-text report each decide for themselves which values of a signature can be shown: when speed and response times count as known, and whether N/A or the text for a range of no width replaces the friction percentage. The same rules stand in SetColumn and FormatSignatureInfo in different forms, so a change to one can easily leave the dialog and the report disagreeing about the same signature. Make both draw on a single decision per signature, while each keeps its own way of writing a missing value. The texts produced today must stay exactly as they are.

SetColumn and FormatSignatureInfo both take a SigInfo and both have to answer the same questions about it. Is the speed known, are the two response times known, can the spring range be shown, and is there a friction percentage? Each function answers them with its own conditions, and I want one answer that both use.

The speed and time tests are the simplest case. SetColumn tests info.speed > 0 and writes an empty string otherwise, while FormatSignatureInfo tests info.speed > 0 and prints 0 otherwise. The times are tested with < 0 in both, giving an empty cell in the table and 0.0 in the report. So the conditions agree and only the replacement differs, but nothing ties the conditions together.

The spring-range part is more awkward. SetColumn asks NotAvailable first, fills three texts with kNotAvailableText and returns early. FormatSignatureInfo computes FrictionPercent first, then tests NotAvailable(info) || !percent, then asks NotAvailable again inside the argument list to pick the replacement text, and asks it once more before the spring-range lines. When the rule holds, that is three calls for one signature. The precedence of the rule over a range of no width is therefore expressed once by an early return and once by a nested conditional that needs a comment to explain it.

There is also a small split in the texts. The table and the friction line use kNotAvailableText, but the two spring-range lines of the report have N/A typed into their literals. If the constant ever changed, the report would show the new text on the friction line and the old one on the two lines below it.

My plan is a small value type in the anonymous namespace, ShownValues, which holds optional speed, times and percentage, plus a flag saying whether the spring range can be shown. One function, ValuesToShow, fills it from a SigInfo and the result of the rule. Both formatters call it once and then deal only with wording. The rule itself stays in the member NotAvailable, because it needs the model's setting and options, so ValuesToShow receives its result as a bool. That keeps the helpers free functions and leaves the class declaration alone.

I considered having FormatSignatureInfo build on the DiagInfoTexts that SetColumn produces. That does not work well, because the table writes an empty string for an unknown time where the report prints 0.0, and the two use different option texts for a missing percentage, noPercentCell and noPercentLine. The report would have to interpret finished strings to recover what was missing. Sharing the decision before any formatting avoids that.

The missing percentage has two causes, and they need different texts. If the rule hides the range, the text is kNotAvailableText; if the range can be shown but has no width, it is the option text of the formatter. ValuesToShow computes the percentage only when the range can be shown, and MissingPercentText picks the replacement from the springRange flag. The precedence is then stated once, and each formatter only passes its own option text.

For the ends of the spring range, SpringEndText formats the pressure with two decimals and a suffix, or returns kNotAvailableText without the suffix. The table passes an empty suffix, because its texts carry no unit. The report passes a space and m_unit. This matches today's lines, where N/A stands alone and a real pressure is followed by a space and the unit, even when the unit text is empty.

Take a signature with speed 0, an open time of -1, a closed time of 0, friction 0.5, a range of 3 to 13 and an unknown supply pressure, with the unit text psi. Today the table gets an empty speed, an empty open time, 0.0 for the closed time, 0.50 for friction, 5.0 for the percentage, and 3.00 and 13.00 for the range. The report prints speed 0, both times as 0.0 s, and 0.50 psi (5.0%). With the new code the speed and the open time are empty optionals, the closed time holds 0, and the percentage holds 5. The table turns the empty optionals into empty cells and the report uses value_or to print zeros, so all of these texts come out the same.

Now take a range of 3 to 3 with noPercentLine set to a dash. With the rule switched off, the report shows the dash in the brackets and 3.00 psi for both ends. With the rule on and displayUnits 0, the range is narrower than 5, so the brackets and both ends show N/A. The present code reaches the second result through the nested conditional. The new code reaches it because springRange is false, which leaves the percentage empty and makes MissingPercentText return kNotAvailableText.

A few edge cases need care. The time test has to stay seconds < 0 rather than become a test for >= 0, because a NaN is formatted as a number today and the reversed comparison would treat it as unknown. The call to m_columns.at(column) stays ahead of everything else in SetColumn, so a bad column still throws before any text is touched. SetColumn also still has to assign all seven texts on each call, otherwise a column could keep a value from an earlier signature. Without the early return this is easier to check, since there is only one path.

The changes are confined to the two formatters and the helpers above them. DiagInfoTexts gets the same contents as before, so the comma-separated export, which joins the stored texts, should be unaffected. The report code in the program calls FormatSignatureInfo for both standard and extended signatures, and it still gets six lines appended per call in the same order. The comment at the top also has to change, because it says both formatters ask NotAvailable and FrictionPercent themselves.

Tests should pin the texts rather than the helpers. The most useful cases run one SigInfo through SetColumn and FormatSignatureInfo and check both results: an unknown speed and time, a time of exactly 0, a range of no width with the rule on and off, and an implausible range with the rule on. Giving noPercentCell and noPercentLine values that differ from N/A is important, since with the defaults a mistake in the precedence would not show in the percentage text.

The gain is in maintenance and not in anything a user sees. After this, a new condition for hiding a value goes into ValuesToShow and reaches the table and the report together. The formatters still own their layouts, including the different treatment of unknown times, which I take to be deliberate and have no reason to unify.

@@ -2,7 +2,8 @@
  * Turns signature values into the texts of a three-column table and into two plain-text forms.
  * SetColumn formats one signature into stored texts, which AsCsv later joins row by row, while
  * FormatSignatureInfo works straight from the values it is given and leaves the columns alone.
- * Both formatters ask NotAvailable and FrictionPercent whether range-based values can be shown.
+ * ValuesToShow decides for both which values are known and whether the range-based ones can be
+ * shown; each formatter only brings its own way of writing a missing value.
  * The unit text is added when the text is produced, so it has to be set before AsCsv or
  * FormatSignatureInfo is called.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What can be shown of one signature. An empty value is not known or cannot be worked out; the
+// table and the report write it differently, so the replacement is left to them.
+struct ShownValues {
+    std::optional<int> speed;
+    std::optional<float> responseOpen;  // s
+    std::optional<float> responseClosed;
+    bool springRange = false;  // false: the rule hides both ends and the friction percentage
+    std::optional<float> frictionPercent;
+};
+
 // The friction as a percentage of the spring range; none for a range of no width (it would
 // divide by zero).
 std::optional<float> FrictionPercent(const SigInfo& info) {
@@ -29,6 +40,38 @@
         return std::nullopt;
     }
     return std::fabs(info.friction * 100.0F / span);
+}
+
+// A negative time stands for one that is not known.
+std::optional<float> KnownTime(float seconds) {
+    return seconds < 0 ? std::nullopt : std::optional<float>(seconds);
+}
+
+// `notAvailable`: the not-available rule holds for this signature's spring range.
+ShownValues ValuesToShow(const SigInfo& info, bool notAvailable) {
+    ShownValues shown;
+    if (info.speed > 0) {
+        shown.speed = info.speed;
+    }
+    shown.responseOpen = KnownTime(info.responseOpen);
+    shown.responseClosed = KnownTime(info.responseClosed);
+    shown.springRange = !notAvailable;
+    if (shown.springRange) {
+        shown.frictionPercent = FrictionPercent(info);
+    }
+    return shown;
+}
+
+// The text in place of a missing friction percentage. The rule takes precedence: `noWidthText`
+// is only for a range that can be shown but has no width.
+const char* MissingPercentText(const ShownValues& shown, const char* noWidthText) {
+    return shown.springRange ? noWidthText : kNotAvailableText;
+}
+
+// One end of the spring range, followed by `suffix` if it can be shown.
+std::string SpringEndText(const ShownValues& shown, float pressure, const std::string& suffix) {
+    return shown.springRange ? kv::hartcmds::StringPrintf("%.2f", pressure) + suffix
+                             : kNotAvailableText;
 }
 
 }  // namespace
@@ -48,23 +91,19 @@
 // column outside 0 to 2 makes at() throw.
 void DiagInfoModel::SetColumn(int column, const SigInfo& info) {
     DiagInfoTexts& texts = m_columns.at(column);
-    texts.speed = info.speed > 0 ? std::to_string(info.speed) : std::string();
+    // All seven texts are assigned below, so nothing is left over from an earlier signature.
+    const ShownValues shown = ValuesToShow(info, NotAvailable(info));
+    texts.speed = shown.speed ? std::to_string(*shown.speed) : std::string();
     texts.friction = kv::hartcmds::StringPrintf("%.2f", info.friction);
     texts.responseClosed =
-        info.responseClosed < 0 ? "" : kv::hartcmds::StringPrintf("%.1f", info.responseClosed);
+        shown.responseClosed ? kv::hartcmds::StringPrintf("%.1f", *shown.responseClosed) : "";
     texts.responseOpen =
-        info.responseOpen < 0 ? "" : kv::hartcmds::StringPrintf("%.1f", info.responseOpen);
-    // Friction itself needs no spring range, so it is formatted before this exit. Both paths write
-    // the other three texts, so nothing is left over from an earlier signature.
-    if (NotAvailable(info)) {
-        texts.frictionPercent = texts.lowerSpring = texts.upperSpring = kNotAvailableText;
-        return;
-    }
-    const std::optional<float> percent = FrictionPercent(info);
-    texts.frictionPercent =
-        percent ? kv::hartcmds::StringPrintf("%.1f", *percent) : m_options.noPercentCell;
-    texts.lowerSpring = kv::hartcmds::StringPrintf("%.2f", info.lowerSpring);
-    texts.upperSpring = kv::hartcmds::StringPrintf("%.2f", info.upperSpring);
+        shown.responseOpen ? kv::hartcmds::StringPrintf("%.1f", *shown.responseOpen) : "";
+    texts.frictionPercent = shown.frictionPercent
+                                ? kv::hartcmds::StringPrintf("%.1f", *shown.frictionPercent)
+                                : MissingPercentText(shown, m_options.noPercentCell);
+    texts.lowerSpring = SpringEndText(shown, info.lowerSpring, "");
+    texts.upperSpring = SpringEndText(shown, info.upperSpring, "");
 }
 
 // After the row name each signature takes two fields, value and unit, so a row has seven fields;
@@ -111,31 +150,22 @@
 void DiagInfoModel::FormatSignatureInfo(const SigInfo& info,
                                         std::vector<std::string>& lines) const {
     using kv::hartcmds::StringPrintf;
-    lines.push_back(StringPrintf("Speed:                %d", info.speed > 0 ? info.speed : 0));
+    // Unlike the table, the report writes an unknown speed or time as 0.
+    const ShownValues shown = ValuesToShow(info, NotAvailable(info));
+    lines.push_back(StringPrintf("Speed:                %d", shown.speed.value_or(0)));
     lines.push_back(StringPrintf("Response Open:        %.1f s",
-                                 info.responseOpen < 0 ? 0.0 : double{info.responseOpen}));
+                                 double{shown.responseOpen.value_or(0.0F)}));
     lines.push_back(StringPrintf("Response Closed:      %.1f s",
-                                 info.responseClosed < 0 ? 0.0 : double{info.responseClosed}));
-    const std::optional<float> percent = FrictionPercent(info);
-    // The rule takes precedence: if it holds and the range also has no width, the line shows N/A
-    // and not noPercentLine. Friction in pressure units is printed either way.
-    if (NotAvailable(info) || !percent) {
-        lines.push_back(StringPrintf(
-            "Friction:             %.2f %s (%s)", double{info.friction}, m_unit.c_str(),
-            NotAvailable(info) ? kNotAvailableText : m_options.noPercentLine));
-    } else {
-        lines.push_back(StringPrintf("Friction:             %.2f %s (%.1f%%)",
-                                     double{info.friction}, m_unit.c_str(), double{*percent}));
-    }
-    if (NotAvailable(info)) {
-        lines.emplace_back("Lower Spring Range:   N/A");
-        lines.emplace_back("Upper Spring Range:   N/A");
-        return;
-    }
-    lines.push_back(
-        StringPrintf("Lower Spring Range:   %.2f %s", double{info.lowerSpring}, m_unit.c_str()));
-    lines.push_back(
-        StringPrintf("Upper Spring Range:   %.2f %s", double{info.upperSpring}, m_unit.c_str()));
+                                 double{shown.responseClosed.value_or(0.0F)}));
+    // Friction in pressure units needs no spring range, so it is printed in any case.
+    const std::string percent = shown.frictionPercent
+                                    ? StringPrintf("%.1f%%", double{*shown.frictionPercent})
+                                    : MissingPercentText(shown, m_options.noPercentLine);
+    lines.push_back(StringPrintf("Friction:             %.2f %s (%s)", double{info.friction},
+                                 m_unit.c_str(), percent.c_str()));
+    const std::string suffix = " " + m_unit;
+    lines.push_back("Lower Spring Range:   " + SpringEndText(shown, info.lowerSpring, suffix));
+    lines.push_back("Upper Spring Range:   " + SpringEndText(shown, info.upperSpring, suffix));
 }
 
 }  // namespace kv::appkit
